The dialogs file can state plain window styles as flags, but it offers no word for an extended style. A control therefore cannot get a sunken edge, and a popup cannot be a tool window or stay on top; such words stop the generator with an error. Please accept `clientedge` and `staticedge` on controls of every kind, and `topmost` and `toolwindow` on dialogs. An edge should take the place of the thin border a control kind brings by itself, while a `border` written in the file stays, wherever it stands among the flags. Existing dialog files must give the same output.

The flags of the dialogs file lead to one number only. A `TFlag` has a class name, a word and a `style`, and the `dialogFlags` map goes from a word to a single `std::uint32_t`. `ReadDialogs` ORs that number into `control.style` or `dialog.style`. The extended style is a separate value of a window, and neither table has a place for it.

The data structures are ahead of the reader here. `TControl` and `TDialog` both have an `exStyle` member that starts at 0, but no flag word can reach it. I expect `TemplateSource` to write both members into the generated tables already, which I still have to confirm. If so, only the flag tables and the two spots that apply them need work, and the functions keep their signatures for the generator's main program, which calls `ReadDialogs` with a path, a vector and an error string.

The cheap route would be to put the new values into the existing `style` column, and it would be wrong. The two kinds of style reuse the same numbers with different meanings. The static edge is 0x00020000, which as a plain style is `WS_GROUP` on a control and `WS_MINIMIZEBOX` on a dialog. The topmost bit is 0x08, which is one of the two bits of `DS_SHELLFONT`. A wrong OR would compile and quietly produce a different window, so the extended value needs its own field.

For controls I give `TFlag` a fourth member, `exStyle`, with the default 0. The present rows of `controlFlags` can then stay as they are and still contribute nothing to the extended style. For dialogs the map needs a value with two parts, so a small `TDialogFlag` replaces the bare number. I prefer this to a second map for extended words, because the lookup and its "unknown dialog flag" message then stay in one place. `WS_EX_CONTROLPARENT` moves next to the other extended constants and keeps its value of 0x00010000.

The edges raise a question that the other flags do not. Some control kinds, probably edit fields and lists among them, bring `WS_BORDER` in their own style. If `clientedge` were only ORed in, such a control would have both a thin border and a sunken edge, and the file has no word that removes the border. An edge should therefore displace the border that comes from the kind. Someone who writes `border` next to the edge has asked for both, so that one has to survive.

That rule must not depend on word order. If I cleared `WS_BORDER` at the moment an edge word is read, `border clientedge` would lose the border and `clientedge border` would keep it. I instead collect the style bits of the flags in a local variable, `stated`, during the loop. After the loop I clear the border when an edge is present, and then OR `stated` into the style. `hidden` still acts directly on `control.style`, and since no flag entry holds the visible bit, ORing `stated` in afterwards cannot bring it back.

Take a control whose style is 0x50810080 when its flags are read, which includes the border bit 0x00800000. Today the word `clientedge` finds no entry and the read fails with "flag 'clientedge' does not apply to a control of kind", followed by the kind. With the new lines the style becomes 0x50010080 and the extended style 0x200. With `border clientedge`, in either order, the style returns to 0x50810080 and the extended style is again 0x200. Without an edge word the border is left alone, and the flags give the same style as before.

For a dialog heading that ends in `toolwindow`, the present lines report "unknown dialog flag 'toolwindow'". The new lines OR 0x80 into `dialog.exStyle` and leave `dialog.style` unchanged. Because this is an OR and not an assignment, an extended bit that the dialog already has, such as `WS_EX_CONTROLPARENT`, stays: 0x00010000 with `topmost` gives 0x00010008.

I leave some combinations unchecked. Writing both edges sets both bits, 0x00020200, and the border is cleared once. The dialog words are accepted on a pane as well as on a popup, though they are of little use on a child window; the flag loop makes no such distinction for its present words, and I see no reason to start with these. Whether the window library acts on each extended bit also has to be checked in the library.

A test should read a small dialogs file and compare both style values. It should cover an edge on a kind with a border and on one without, `border` before and after the edge, and `hidden` combined with an edge. It should also cover both dialog words on a popup and one of them on a pane. Finally, a file that uses only the old flags should give the same generated text as before, which confirms that the new defaults are harmless.

@@ -19,7 +19,11 @@
                         WS_CAPTION = 0x00C00000, WS_BORDER = 0x00800000, WS_DLGFRAME = 0x00400000,
                         WS_VSCROLL = 0x00200000, WS_SYSMENU = 0x00080000, WS_THICKFRAME = 0x00040000,
                         WS_GROUP = 0x00020000, WS_TABSTOP = 0x00010000, WS_MINIMIZEBOX = 0x00020000,
-                        WS_MAXIMIZEBOX = 0x00010000, WS_EX_CONTROLPARENT = 0x00010000;
+                        WS_MAXIMIZEBOX = 0x00010000;
+// Extended styles are a separate value of a window, in which each bit has another meaning:
+// 0x00020000 is WS_EX_STATICEDGE here and WS_GROUP above. Never OR them into a plain style.
+constexpr std::uint32_t WS_EX_TOPMOST = 0x00000008, WS_EX_TOOLWINDOW = 0x00000080, WS_EX_CLIENTEDGE = 0x00000200,
+                        WS_EX_CONTROLPARENT = 0x00010000, WS_EX_STATICEDGE = 0x00020000;
 // WS_CAPTION above already holds WS_BORDER and WS_DLGFRAME (0x00800000 + 0x00400000 = 0x00C00000),
 // and DS_SHELLFONT is likewise two bits, 0x40 and 0x08. Test such values against the whole mask,
 // since a plain non-zero test also succeeds when just one of the bits is set.
@@ -59,13 +63,21 @@
         {"richedit", "RichEditClass", 0x0004 | WS_BORDER | WS_TABSTOP},
 };
 
-// A word that may follow a control's rectangle. Its bits are only ever ORed into the style, so a
-// flag of this kind cannot take anything away; "hidden", which clears a bit, is therefore handled
-// separately in ReadDialogs.
+// A word that may follow a control's rectangle. Its bits are only ever ORed into the style and the
+// extended style, so an entry cannot state that a bit is taken away. ReadDialogs therefore handles
+// two cases separately: "hidden", which clears the visible bit, and the edges, which displace the
+// border of the control's kind.
 struct TFlag {
     const char* className; // null: every class
     const char* name;
     std::uint32_t style;
+    std::uint32_t exStyle = 0;
+};
+
+// The bits of a word that may follow a dialog's size or caption.
+struct TDialogFlag {
+    std::uint32_t style;
+    std::uint32_t exStyle = 0;
 };
 
 // The same word may stand for different bits in different classes: "notify" is 0x0100 for a
@@ -85,14 +97,23 @@
         {"ListViewClass", "singlesel", 0x0004},     {"ListViewClass", "showselalways", 0x0008},
         {"ListViewClass", "sortascending", 0x0010}, {"TreeViewClass", "buttons", 0x0001},
         {"TreeViewClass", "lines", 0x0002},
+        // The edges are extended styles and leave the plain style at 0.
+        {nullptr, "clientedge", 0, WS_EX_CLIENTEDGE},
+        {nullptr, "staticedge", 0, WS_EX_STATICEDGE},
 };
 
 // The minimize and maximize boxes share their bits with WS_GROUP and WS_TABSTOP (0x00020000 and
 // 0x00010000). The system reads them as boxes on a dialog and as group or tab stop on a control,
 // which is why dialog flags and control flags are kept in separate tables.
-const std::map<std::string, std::uint32_t> dialogFlags = {
-        {"center", DS_CENTER},        {"modalframe", DS_MODALFRAME},   {"sysmenu", WS_SYSMENU},
-        {"resizable", WS_THICKFRAME}, {"minimizebox", WS_MINIMIZEBOX}, {"maximizebox", WS_MAXIMIZEBOX},
+const std::map<std::string, TDialogFlag> dialogFlags = {
+        {"center", {DS_CENTER}},
+        {"modalframe", {DS_MODALFRAME}},
+        {"sysmenu", {WS_SYSMENU}},
+        {"resizable", {WS_THICKFRAME}},
+        {"minimizebox", {WS_MINIMIZEBOX}},
+        {"maximizebox", {WS_MAXIMIZEBOX}},
+        {"topmost", {0, WS_EX_TOPMOST}},
+        {"toolwindow", {0, WS_EX_TOOLWINDOW}},
 };
 
 // Joins the kind names with single blanks for the error message about an unknown kind, so that the
@@ -273,7 +294,8 @@
                     reason = "unknown dialog flag '" + t[next].word + "'";
                     return false;
                 }
-                dialog.style |= flag->second;
+                dialog.style |= flag->second.style;
+                dialog.exStyle |= flag->second.exStyle;
             }
             // emplace leaves an existing entry alone, so place->second is still the line of the
             // first dialog of that name. Names must be unique because TemplateSource builds the
@@ -341,6 +363,9 @@
         if (control.kind == "etched" && control.height > control.width) {
             control.style = (control.style & ~0x1Fu) | 0x11;
         }
+        // The style bits of the flags are collected apart from those of the kind, so that a border
+        // written in the file can be told from one that the kind brings.
+        std::uint32_t stated = 0;
         for (; next < t.size(); next++) {
             const std::string& word = t[next].word;
             // Clears the visible bit set above. No entry of controlFlags contains that bit, so
@@ -361,8 +386,16 @@
                 reason = "flag '" + word + "' does not apply to a control of kind " + control.kind;
                 return false;
             }
-            control.style |= found->style;
-        }
+            stated |= found->style;
+            control.exStyle |= found->exStyle;
+        }
+        // Either edge takes the place of the thin border that some kinds start with. This waits
+        // for the end of the flags and comes before the stated bits go in, so a "border" in the
+        // file stays whether it stands before or after the edge.
+        if ((control.exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) != 0) {
+            control.style &= ~WS_BORDER;
+        }
+        control.style |= stated;
         // Negative ids are left out of the check, so they may repeat within a dialog.
         if (control.id >= 0) {
             auto [place, added] = ids.emplace(control.id, line);
